The refuelling form shows the kilometre difference as a bare number, and the user has to divide it by the litres to see whether it makes sense. Please show the consumption of the refuelling under "KM Differenza", in kilometres per litre, with the cost per kilometre beside it when the row has an amount. It should follow the row's values while the user is still working on them, so that a mistyped reading or quantity stands out before saving. When a reading or the litres are missing, or the distance is not positive, show nothing. What gets stored must stay the same.

The form binds `DBText1` to `KmDifferenza` and puts it in a row labelled "KM Differenza", and the row after it is already the "Rifornimento" lookup. The user therefore sees a distance, but nothing relates that distance to the litres or to the amount. A difference of 500 looks the same whether the row holds 40 litres or 4, although the second is almost certainly a typing error.

What makes such an error visible is the ratio. Kilometres per litre stays in a narrow band for a given vehicle, so a wrong odometer digit or a misplaced decimal comma shows at once. The cost per kilometre comes from the same distance and the row's amount, so I add it to the same text instead of giving it a row of its own. It appears only when the amount is positive, because a cost of zero per kilometre would be a false statement about a row whose amount is still empty.

The first decision is where the distance comes from. Reading the stored `KmDifferenza` would be simplest, but the save is what writes that field, so the ratio would be missing or out of date during the very time it is meant to help. I use the two readings instead and pass them to `rifornimenti::kmDifferenza`, which is declared as the distance since the previous refuelling. That way the form has no second rule for which reading is subtracted from which.

That service has one property I have to handle: its declaration says that an empty reading counts as 0. This may be acceptable for a stored difference, but it is misleading for a ratio. Suppose `KmPartenza` is 45500, `KmArrivo` is empty and `Litri` is 40. If the service takes the whole odometer as the distance, the result would be 1137,50 km/l. `testoConsumo` therefore checks both readings before calling the service and returns an empty text unless both are above 0.

This also means that a true arrival reading of 0, on a brand new vehicle, shows nothing. I accept that, because a 0 in such a column far more often means that nobody entered a reading, and one missing figure at the start of a vehicle's life does no harm. The remaining conditions are that the distance and the litres are both above 0. They are written as negated comparisons, so a value that is not a number is also treated as missing, and the division by `litri` can never have a zero divisor.

The second decision is how the label follows the row. I could recompute it from the handlers that change values, but every new way of changing a field would then need its own call. `ui::FieldLink` is the binding that the data-aware controls already share: it knows the source and the field, and it emits `reload` when the value may have changed. Its constructor takes any `QWidget`, so a plain `QLabel` can carry one link for each of the four fields the text depends on.

Using `FieldLink` also settles a matter of cost. Its `dataset()` is null while the query is armed and the control is hidden, so creating the form at start-up does not force the refuelling table to be read just for this label. If I read the fields directly from the query in the constructor, I would trigger that read. When there is no current row, `field()` returns an invalid `Field`, and I check `isValid()` on all four before taking any value, so an empty table gives an empty label.

`collegaConsumo` sets the text once itself after connecting the signals. The links receive their source and field before anything listens to `reload`, so with a query that is already open the first notification could pass unseen. The explicit call covers that case, and with an armed query it only sets an empty text.

A concrete row shows the effect. Assume the readings are 45000 and 45500 and the service returns 500, with 40 litres and an amount of 71. Today the form shows the difference and leaves the arithmetic to the user. With the new row it also shows "12,50 km/l (0,142 €/km)". If the litres are mistyped as 4, the text becomes "125,00 km/l (0,142 €/km)" as soon as the value reaches the row, and with the amount empty the first example shows just "12,50 km/l".

I format with an explicit Italian `QLocale`, so the decimal comma does not depend on how the workstation is configured and matches the way the program shows floats elsewhere. Two decimals are enough for the consumption. The cost per kilometre gets three, because it is usually a small fraction of a euro and two decimals would hide most of the variation between refuellings.

The helpers go into the unnamed namespace, which is empty at the moment, and the label is a local variable of the constructor with an object name. No other unit needs to know about it, so the class declaration stays as it is. The label only reads: the links never call `write` or `beginEdit`, so the row does not become modified by being displayed and the save has nothing new to store. One visible consequence is that "KM Differenza" may still show the last saved distance while "Consumo" already reflects the new readings, which is the purpose of computing it from the readings.

A test can find the label through its object name `lblConsumo`. It should pin down the full text for a complete row, the text without the cost when `Importo` is empty, and an empty label for each missing reading, for zero litres and for a distance that is not positive. It should also change `Litri` on the row without saving and expect the label to follow, then move to another row and expect that row's figures. Finally, it should check that showing the form leaves the query out of edit state.

@@ -6,6 +6,10 @@
  * one call. A database error cancels both edits and reloads the row. "Annulla" deletes through
  * rifornimenti::elimina, and the tank table is reloaded only when litres moved. Both calculators
  * take the price from prezzoDellaVettura.
+ *
+ * Under the kilometre difference the form shows the refuelling's consumption (kilometres per litre
+ * and, with an amount, the cost per kilometre). It is worked out from the row's current values,
+ * before any save, and is only displayed: nothing of it is stored.
  */
 #include "VettureCarburante.h"
 
@@ -20,16 +24,65 @@
 #include "widgets/DBLookupComboBox.h"
 #include "widgets/DBText.h"
 #include "widgets/EditingHelper.h"
+#include "widgets/FieldLink.h"
 #include "widgets/Seams.h"
 #include "widgets/ToolButton.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
-}
+
+// The consumption as the form shows it, such as "12,50 km/l (0,142 €/km)"; the cost is left out
+// when the row has no amount. Empty when the values do not give a meaningful consumption.
+QString testoConsumo(const QVariant &kmPartenza, const QVariant &kmArrivo, double litri, double importo)
+{
+    // The service counts an empty reading as 0, which would take the whole odometer for the
+    // distance: both readings are needed here.
+    if (!(kmPartenza.toDouble() > 0) || !(kmArrivo.toDouble() > 0)) return QString();
+    const double km = rifornimenti::kmDifferenza(kmPartenza, kmArrivo);
+    if (!(km > 0) || !(litri > 0)) return QString();
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QString testo = QStringLiteral("%1 km/l").arg(italiano.toString(km / litri, 'f', 2));
+    if (importo > 0) testo += QStringLiteral(" (%1 €/km)").arg(italiano.toString(importo / km, 'f', 3));
+    return testo;
+}
+
+// Keeps `etichetta` on the consumption of the current row of `source`. One link for each field the
+// text depends on tells when to work it out again; the links only read, and while the label is
+// hidden they do not make an armed query read its rows.
+void collegaConsumo(QLabel *etichetta, db::DataSource *source)
+{
+    const auto collega = [etichetta, source](const QString &campo) {
+        auto *link = new ui::FieldLink(etichetta); // owned by the label
+        link->setDataSource(source);
+        link->setDataField(campo);
+        return link;
+    };
+    ui::FieldLink *partenza = collega(QStringLiteral("KmPartenza"));
+    ui::FieldLink *arrivo = collega(QStringLiteral("KmArrivo"));
+    ui::FieldLink *litri = collega(QStringLiteral("Litri"));
+    ui::FieldLink *importo = collega(QStringLiteral("Importo"));
+    const auto mostra = [etichetta, partenza, arrivo, litri, importo] {
+        const db::Field kmP = partenza->field();
+        const db::Field kmA = arrivo->field();
+        const db::Field l = litri->field();
+        const db::Field i = importo->field();
+        // With no current row the fields are invalid and the label stays empty.
+        const bool riga = kmP.isValid() && kmA.isValid() && l.isValid() && i.isValid();
+        etichetta->setText(riga ? testoConsumo(kmP.value(), kmA.value(), l.asFloat(), i.asFloat()) : QString());
+    };
+    for (ui::FieldLink *link : {partenza, arrivo, litri, importo})
+        QObject::connect(link, &ui::FieldLink::reload, etichetta, mostra);
+    // The links were given their fields before anyone listened: the first text is set here.
+    mostra();
+}
+
+} // namespace
 
 // The configuration is built by a lambda that is called at once, so it can be passed to the base
 // constructor before any member of this form exists.
@@ -77,6 +130,12 @@
     DBText1->setDataSource(form_DB->SourceVettureCarburante);
     DBText1->setDataField(QStringLiteral("KmDifferenza"));
     aggiungiRiga(QStringLiteral("KM Differenza"), DBText1);
+    // The consumption follows the readings, the litres and the amount as they reach the row, so a
+    // mistyped value stands out before the save.
+    auto *consumo = new QLabel(this);
+    consumo->setObjectName(QStringLiteral("lblConsumo"));
+    consumo->setToolTip(QStringLiteral("Chilometri per litro e costo al chilometro di questo rifornimento"));
+    aggiungiRiga(QStringLiteral("Consumo"), consumo);
     const auto punto = aggiungiLookup(QStringLiteral("DBLookupComboBox3"), QStringLiteral("Rifornimento"),
                                       QStringLiteral("Rifornimento_ID"), form_DB->SourceRifornimenti, QStringLiteral("Id"),
                                       QStringLiteral("Descrizione"),
@@ -99,6 +158,7 @@
 
     connect(Button1, &QToolButton::clicked, this, &TfrmVettureCarburante::Button1Click);
     connect(Button2, &QToolButton::clicked, this, &TfrmVettureCarburante::Button2Click);
+    collegaConsumo(consumo, form_DB->SourceVettureCarburante);
 }
 
 // Scans every child QFormLayout for campo; if more than one holds it, the last match is used. The
